The OffscreenContext constructor writes out the same OpenGL setup several times. Creating, binding and allocating a renderbuffer is repeated for the colour, depth and resolve targets, and creating a framebuffer with a colour renderbuffer attached is repeated for the drawing and resolve framebuffers. The repetition hides what really differs, namely format, sample count and which renderbuffer belongs to which framebuffer, and a slip in one copy is easy to miss. State each sequence once, so that the constructor reads as a list of its targets. Formats, sizes, sample counts, error messages and the framebuffer left bound must stay the same.

The constructor builds three renderbuffers and two framebuffers, and it spells out every one of them by hand. For colour_, depth_ and resolveColour_ it calls makeRenderbuffer, binds the result to GL_RENDERBUFFER and then gives it storage. For drawFramebuffer_ and resolveFramebuffer_ it calls makeFramebuffer, binds the result to GL_FRAMEBUFFER and attaches a renderbuffer at GL_COLOR_ATTACHMENT0. That makes five short sequences, although there are only two distinct ones.

The cost is mostly in reading and in later changes. OpenGL works on whatever is bound, so a copied block that binds depth_ but was meant for colour_ still compiles and silently allocates storage for the wrong object. The facts that matter are that colour is GL_RGBA8, that depth is GL_DEPTH24_STENCIL8, and that both share one sample count while the resolve target has none. At present these sit at the end of long calls that otherwise look alike.

I want two file-local functions in an unnamed namespace, because nothing outside this source file needs them and the class interface should not grow for the sake of its constructor. allocateRenderbuffer takes the sample count, format and size, and returns an owning GlRenderbuffer. makeColourFramebuffer takes the colour renderbuffer and returns an owning GlFramebuffer. Private member functions would need declarations in the header, although neither sequence uses any state of the object beyond the handles it is given.

The three allocations are not quite identical today: two call glRenderbufferStorageMultisample and the resolve target calls glRenderbufferStorage. OpenGL defines the latter as equivalent to the multisample call with a sample count of zero, so a single function can serve all three if the resolve target passes 0. A branch on the sample count, or a second function for the plain case, would only bring back part of the repetition. The comment on the function has to state this equivalence, because a 0 at the call site is otherwise puzzling. It must be 0 and not 1, since a count of 1 may still produce a multisampled renderbuffer, which glReadPixels cannot read.

Take a 64 by 48 context that asks for 16 samples where GL_MAX_SAMPLES is 8. Today samples becomes 8, colour_ gets 8-sample GL_RGBA8 storage, depth_ gets 8-sample GL_DEPTH24_STENCIL8 storage, and resolveColour_ gets single-sampled GL_RGBA8 storage, all at 64 by 48. Afterwards allocateRenderbuffer receives 8 for the first two and 0 for the third, with the same formats and size, so the storage is the same. With 4 samples requested under the same limit, the two drawing targets get 4 in both versions and the resolve target is still single-sampled.

The binding state needs care, because the depth attachment follows directly after the drawing framebuffer gets its colour. makeColourFramebuffer therefore leaves its framebuffer bound, and its comment says so. The existing GL_DEPTH_STENCIL_ATTACHMENT call and the completeness check then still act on drawFramebuffer_. I keep the depth attachment in the constructor and do not add an optional parameter for it, since only one of the two framebuffers has depth. The resolve framebuffer is likewise bound after its creation, and the last line of the constructor binds drawFramebuffer_ again, exactly as it does now.

Ownership stays simple. Each function holds its new object in a local handle and returns it, and GlHandle can be moved but not copied, so the id passes to the member and is deleted only once. The one difference in sequence is that a member receives its id after the storage or attachment call and not before it. None of the calls in between reads the member, so this has no effect on the result. The order in which the objects are created is also unchanged, with colour before depth and both before the framebuffer that uses them.

No caller has to change, because the constructor's signature and readPixels stay as they are. The renderer tests already compare pictures obtained from readPixels, and they exercise both framebuffers. If I wanted one more check, it would clear the drawing framebuffer to a known colour and expect that colour in every pixel, once with 0 samples and once with a count above the limit. That would pin down both the resolve target's plain storage and the shared count of the drawing targets.

@@ -11,6 +11,28 @@
 #include <algorithm>
 
 namespace Engine::Render {
+
+namespace {
+
+// A new renderbuffer with storage of the given format and size. A sample count of 0 gives plain
+// single-sampled storage, exactly as glRenderbufferStorage does; 1 may still be multisampled.
+GlRenderbuffer allocateRenderbuffer(int samples, GLenum format, int width, int height) {
+    GlRenderbuffer renderbuffer = makeRenderbuffer();
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer.get());
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    return renderbuffer;
+}
+
+// A new framebuffer that draws its colour into the given renderbuffer. It is left bound, so that
+// the caller can attach more to it.
+GlFramebuffer makeColourFramebuffer(const GlRenderbuffer& colour) {
+    GlFramebuffer framebuffer = makeFramebuffer();
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.get());
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour.get());
+    return framebuffer;
+}
+
+}  // namespace
 
 OffscreenContext::OffscreenContext(int width, int height, int samples) : width_(width), height_(height) {
     // Platform extensions are client extensions, so they can be queried with no display, before
@@ -57,15 +79,9 @@
     // Asking for more samples than the limit is a GL error: 16 wanted with a limit of 8 becomes 8.
     // Colour and depth must share the count, or the framebuffer is incomplete.
     samples = std::min(samples, int(maxSamples));
-    colour_ = makeRenderbuffer();
-    glBindRenderbuffer(GL_RENDERBUFFER, colour_.get());
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-    depth_ = makeRenderbuffer();
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_.get());
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
-    drawFramebuffer_ = makeFramebuffer();
-    glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer_.get());
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_.get());
+    colour_ = allocateRenderbuffer(samples, GL_RGBA8, width, height);
+    depth_ = allocateRenderbuffer(samples, GL_DEPTH24_STENCIL8, width, height);
+    drawFramebuffer_ = makeColourFramebuffer(colour_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_.get());
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         error_ = "the offscreen framebuffer is incomplete";
@@ -73,12 +89,8 @@
     }
     // glReadPixels cannot read a multisampled framebuffer, hence this plain colour target. It
     // needs no depth, as only colour is resolved.
-    resolveColour_ = makeRenderbuffer();
-    glBindRenderbuffer(GL_RENDERBUFFER, resolveColour_.get());
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    resolveFramebuffer_ = makeFramebuffer();
-    glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_.get());
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColour_.get());
+    resolveColour_ = allocateRenderbuffer(0, GL_RGBA8, width, height);
+    resolveFramebuffer_ = makeColourFramebuffer(resolveColour_);
     // Leaves the multisampled framebuffer bound, ready for drawing.
     glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer_.get());
 }
